Converting wide text to UTF-8 asks for too little room whenever the text is not plain ASCII. narrow reserves one byte per wchar_t unit, but a Polish or Cyrillic letter needs two bytes and most other scripts need three. The string then has to grow and be copied while it is being filled, and this can happen for every such file name in a folder listing. narrow should reserve exactly the number of bytes the result needs, without over-allocating for ASCII names. The returned text must stay byte for byte the same, including lone surrogates and U+FFFD replacements.

narrow starts by calling out.reserve(wide.size()), which is one byte for each wchar_t unit. That is right only when every character is ASCII. A code point from U+0080 to U+07FF takes two bytes in UTF-8, and one from U+0800 to U+FFFF takes three, although in UTF-16 each of them is a single unit. So the reservation falls short as soon as one such character appears, and the string may have to allocate again and copy what it already holds.

This matters because of what goes through the function. The Windows folder enumeration narrows cFileName for the entries it builds, and paths, registry values and command-line arguments take the same route. Names with Polish letters are probably ordinary input here, since the text encoding code treats Windows-1250 as a normal file encoding. For a long name of that kind, the current reserve can cost one allocation that turns out too small and then at least one more.

The simplest repair would be to reserve three bytes per unit. With 16-bit units that is an upper bound, because a surrogate pair takes four bytes for two units. However, it triples the request for ASCII names, which are common as well. A short ASCII name that fits in the string's internal buffer today could be pushed onto the heap, and a name kept in a folder entry would hold the spare capacity for as long as the entry lives. I prefer to count the bytes first and reserve exactly that number.

A counting pass is only safe if it agrees with the writing pass on every input. In the present loop, the decision about what a unit means is tangled up with the calls that write it: pairing, the lone surrogate case, the check against 0x10FFFF and the calls to appendUtf8 all sit in one chain of branches. If I copied that chain into a second loop that only adds sizes, two sets of rules would have to be kept in step by hand.

I therefore split the reading from the writing. decodeWideAt takes the text and a position and returns a WideChar, which holds the code point and the number of units it took. This has the same form as decodeUtf8At and Utf8Char, which already serve the opposite direction, so the two decoders read alike. Both loops in narrow call decodeWideAt and advance by its length, and therefore they visit the same code points in the same order.

Pairing keeps its exact condition. A high surrogate joins a low one only when wchar_t has 16 bits, pos + 1 is below wide.size() and the next unit lies in the low range. Otherwise the high surrogate is returned alone with length 1, and the unit after it is read on its own in the next step. This covers a high surrogate at the end of the text, as well as two high surrogates in a row, where the second may still pair with a low one that follows it.

Lone surrogates are the case that must not drift. Windows file names may contain them, and the header promises that narrow writes them as three-byte sequences which widen can read back. With 16-bit units, decodeWideAt returns them unchanged, and appendNarrow sends them to appendSurrogateAsUtf8 as the present branch does. With 32-bit units, decodeWideAt turns a surrogate, or any value above 0x10FFFF, into kReplacement, so each still becomes one U+FFFD. The upper check is not needed in the 16-bit branch, because no single unit there can exceed 0xFFFF.

narrowSize gives one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. A surrogate falls into the three-byte range, which matches the three appends in appendSurrogateAsUtf8, and U+FFFD also takes three. These limits are those of UTF-8 itself, so they should agree with appendUtf8 for every code point that decodeWideAt can pass to it. If they ever disagreed, only the reservation would be wrong and the text would still be correct, because the string is filled by appending and not by writing into a fixed buffer.

Take a name of thirty letters U+0436 as an example. The present code reserves 30 bytes, then appends two bytes per letter and ends at 60, so the initial request covers only half of the result. With the counting pass, size reaches 60 before anything is written, and the single reserve is enough. The sixty bytes themselves are identical in both cases.

A mixed input shows the special cases with 16-bit units: 0x0041, 0xD83D, 0xDE00, 0xD800. Today the request is 4 bytes, while the output is 41, F0 9F 98 80, ED A0 80, which is 8 bytes. The new code decodes U+0041, U+1F600 with length 2, and the lone 0xD800, and counts 1 + 4 + 3 = 8 before it writes the same bytes. If the same four values arrive in 32-bit units, both versions give 41 followed by three U+FFFD, and the count is 10.

The cost is that each text is decoded twice. The first pass is a few comparisons per unit and touches no memory beyond the input, which I consider a fair price for avoiding a reallocation and a copy on long names. An ASCII name gains nothing from it, but its reservation stays exactly what it is now. The opening comment also has to change: it says that the surrogate helpers are used only with 16-bit wchar_t, yet the present loop calls them for 32-bit units too, in order to choose the replacement.

Tests should pin down the returned bytes, since those are the contract. Useful inputs are an empty text, one character from each size class with the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a valid pair, a high surrogate at the end, a low one at the start, and two high surrogates before a low one. The expected bytes for surrogates depend on the width of wchar_t, so those cases need a value for each width. I would not assert the capacity, because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * widen decodes each UTF-8 sequence and appends it as one or two wchar_t units; narrow joins each
- * surrogate pair and encodes the code point with appendUtf8. The surrogate helpers are used only
- * where wchar_t has 16 bits.
+ * surrogate pair, counts the bytes that the whole text needs, and then encodes each code point into
+ * a string with that much room reserved. Lone surrogates are kept only where wchar_t has 16 bits;
+ * elsewhere they become U+FFFD.
  */
 #include "common/wide_text.h"
 
@@ -14,6 +15,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+// One code point read from wide text, and the number of units it took.
+struct WideChar {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
 bool isHighSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -21,6 +28,10 @@
 bool isLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
 }
 
 // A surrogate code point in the three-byte form that narrow writes.
@@ -41,6 +52,28 @@
     return true;
 }
 
+// Decodes the code point that starts at wide[pos] (pos < wide.size()). A lone surrogate stays as it
+// is in UTF-16, where file names may hold one, and becomes U+FFFD in UTF-32.
+WideChar decodeWideAt(std::wstring_view wide, std::size_t pos)
+{
+    const auto unit = static_cast<char32_t>(wide[pos]);
+    if (kWideIsUtf16) {
+        // A high surrogate pairs only with a low one right after it inside the string.
+        if (isHighSurrogate(unit) && pos + 1 < wide.size()) {
+            const auto low = static_cast<char32_t>(wide[pos + 1]);
+            if (isLowSurrogate(low)) {
+                // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+            }
+        }
+        return {unit, 1};
+    }
+    if (isSurrogate(unit) || unit > 0x10FFFF) {
+        return {kReplacement, 1};
+    }
+    return {unit, 1};
+}
+
 void appendWide(std::wstring& out, char32_t codePoint)
 {
     // Example: U+1F600 less 0x10000 is 0xF600, giving the units 0xD83D and 0xDE00.
@@ -58,6 +91,28 @@
     out += static_cast<char>(0xE0 | (surrogate >> 12));
     out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
+void appendNarrow(std::string& out, char32_t codePoint)
+{
+    // Surrogates do not go through appendUtf8, since no valid UTF-8 can carry them.
+    if (isSurrogate(codePoint)) {
+        appendSurrogateAsUtf8(out, codePoint);
+    } else {
+        appendUtf8(out, codePoint);
+    }
+}
+
+// The number of bytes that appendNarrow writes; a surrogate takes three.
+std::size_t narrowSize(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -90,26 +145,18 @@
 std::string narrow(std::wstring_view wide)
 {
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto unit = static_cast<char32_t>(wide[i]);
-        // A high surrogate pairs only with a low one right after it inside the string; otherwise
-        // it is handled as lone.
-        if (kWideIsUtf16 && isHighSurrogate(unit) && i + 1 < wide.size() &&
-            isLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
-            const auto low = static_cast<char32_t>(wide[++i]);
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            if (kWideIsUtf16) {
-                appendSurrogateAsUtf8(out, unit);
-            } else {
-                appendUtf8(out, kReplacement);
-            }
-        } else if (unit > 0x10FFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // Both passes read through decodeWideAt, so the bytes counted are the bytes written.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < wide.size();) {
+        const WideChar c = decodeWideAt(wide, pos);
+        size += narrowSize(c.codePoint);
+        pos += c.length;
+    }
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < wide.size();) {
+        const WideChar c = decodeWideAt(wide, pos);
+        appendNarrow(out, c.codePoint);
+        pos += c.length;
     }
     return out;
 }
